The rule that favourites come first within a collection, and then names in natural order, is written out twice: once in `server_entry_order` and once in the sort inside `ServerList::from_servers`. A comment asks maintainers to change both places together, and if one is missed, the built list silently disagrees with the public comparison. Please have that rule stated in one place that both use. The end of `from_servers` also copies the sorted positions into a second list just to walk them once, which should go too. The resulting order, ties included, must stay exactly as it is.

The directory order has three parts: the collection, then favourites before the others, then the name by `natural_cmp`. `server_entry_order` states all three for two `ServerEntry` values. The `less` lambda in `from_servers` states them again for `SortKey`, with a numeric `rank` standing in for the collection and `index` as the final tie-break. The comment above `server_entry_order` admits the cost, since it says a change to the order has to be made in both places. Nothing enforces that, and a change made to only one of them would still compile.

The two versions also have different shapes, which makes them harder to compare by eye. `server_entry_order` returns a `std::weak_ordering`, so its favourite test picks between `less` and `greater`. The lambda returns a `bool`, so its favourite test simply returns `a.favorite`. Both mean the same thing, but a reader has to work that out.

The two sides cannot simply share `server_entry_order`. The sort uses `rank` so that it does not compare collection texts again for each pair, and calling the full comparison would give that up. A `SortKey` does not hold the collection text either. What they can share is the part after the collection. Both types have a `favorite` flag and a `name` that `natural_cmp` accepts, as a `std::string` in one case and a `std::string_view` in the other. A small function template, `order_in_collection`, can therefore take either type without a conversion or a copied string. Passing two flags and two names as separate arguments would also work, but four positional parameters are easy to swap by mistake.

After that, `server_entry_order` compares the collections and hands the rest to `order_in_collection`. The lambda compares ranks, asks `order_in_collection`, and falls back to `index` only when the answer is equivalent. The index must stay out of the shared function, because it belongs to the sort alone: a `ServerEntry` comparison should still report equivalence for two entries that differ in neither collection, flag nor name. The collection step stays separate on each side, and the new comment should say so instead of claiming that the whole order lives in one function.

Take two servers of one collection, an ordinary "alpha" at index 0 and a favourite "zeta" at index 1. Today `less` finds the ranks equal and the flags different, and returns `a.favorite`, which is false for "alpha" against "zeta". With the shared function the result is `greater`, so `c < 0` is false as well, and "zeta" still leads. For two ordinary servers named "Web" at index 0 and "web" at index 1, `natural_cmp` sees no difference, since it ignores letter case. Both forms then decide by index and put "Web" first.

The end of the function has a smaller redundancy. The sorted `keys` are reduced to a vector called `order`, which holds nothing but each `key.index` and is read by a single loop. Walking `keys` directly gives the same sequence. If the sorted keys carry the indices 2, 0, 1, then `order` is {2, 0, 1} today and `entry_of_server` becomes {1, 2, 0}. Reading `key.index` from the keys produces the same three writes.

That loop needs one caution. Each key's `name` is a view into a string of `built`, and the loop moves those entries out one after another. Once an entry has been moved, the view in its key must not be read. The loop uses only `key.index`, so it is safe, but the constraint was less pressing while the loop ran over plain integers. I want a comment there, so that nobody later reaches for `key.name` in the loop body. The existing comment about the inverse also has to stop referring to `order`.

No caller should notice any of this: the signature of `server_entry_order` is unchanged, and the program's tests already use it to compare entries. A useful test builds a list with two collections, a favourite with a late name, names such as "server10" and "Server2", and two names differing only in case. It should check the exact sequence of entries, and that each value in `entry_of_server` leads to the entry of its own server.

@@ -55,6 +55,16 @@
     return a.compare(b) <=> 0;
 }
 
+// The directory order inside one collection: favourites first, then the name naturally. It takes
+// any type with a `favorite` flag and a `name`, so that whole entries and the lighter keys they
+// are sorted by follow the same rule. Names that the natural order holds equal are equivalent
+// here; a caller that needs a total order breaks the tie itself.
+template <class Item>
+std::weak_ordering order_in_collection(const Item& a, const Item& b) {
+    if (a.favorite != b.favorite) return a.favorite ? std::weak_ordering::less : std::weak_ordering::greater;
+    return natural_cmp(a.name, b.name);
+}
+
 bool contains_all(std::string_view text, const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens)
         if (text.find(token) == std::string_view::npos) return false;
@@ -63,12 +73,11 @@
 
 }  // namespace
 
-// from_servers expresses this same order through collection ranks instead of calling this
-// function, so a change to the order has to be made in both places.
+// from_servers sorts by this same order. It compares the ranks of the collections instead of their
+// texts, and shares order_in_collection for everything after the collection.
 std::weak_ordering server_entry_order(const ServerEntry& a, const ServerEntry& b) {
     if (const std::weak_ordering c = collection_order(a.collection, b.collection); c != 0) return c;
-    if (a.favorite != b.favorite) return a.favorite ? std::weak_ordering::less : std::weak_ordering::greater;
-    return natural_cmp(a.name, b.name);
+    return order_in_collection(a, b);
 }
 
 ServerIdIndex index_servers_by_id(const std::vector<ServerEntry>& entries) {
@@ -136,6 +145,8 @@
     std::unordered_map<std::string_view, std::uint32_t> rank_of;
     rank_of.reserve(list.collections.size());
     for (std::uint32_t r = 0; r < list.collections.size(); ++r) rank_of.emplace(list.collections[r], r);
+    // `favorite` and `name` are called as in ServerEntry, because order_in_collection reads them
+    // from both types.
     struct SortKey {
         std::uint32_t rank;
         bool favorite;
@@ -152,8 +163,7 @@
         // With the collections "Alpha" and "Beta" ranked 0 and 1, an ordinary server of Alpha
         // comes before a favourite of Beta: favourites lead only inside their own collection.
         if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.favorite != b.favorite) return a.favorite;
-        if (const std::weak_ordering c = natural_cmp(a.name, b.name); c != 0) return c < 0;
+        if (const std::weak_ordering c = order_in_collection(a, b); c != 0) return c < 0;
         return a.index < b.index;
     };
     std::vector<SortKey> kept;
@@ -176,16 +186,15 @@
     } else {
         std::sort(keys.begin(), keys.end(), less);
     }
-    std::vector<std::uint32_t> order;
-    order.reserve(keys.size());
-    for (const SortKey& key : keys) order.push_back(key.index);
     list.entries.reserve(built.size());
     list.entry_of_server.resize(built.size());
-    for (const std::uint32_t i : order) {
-        // Records the inverse of `order`, reading the size before the push: order {2, 0, 1} gives
-        // entry_of_server {1, 2, 0}.
-        list.entry_of_server[i] = static_cast<std::uint32_t>(list.entries.size());
-        list.entries.push_back(std::move(built[i]));
+    // Only the index of a key may be read from here on: its name is a view into an entry of
+    // `built`, and the entries are moved out one by one.
+    for (const SortKey& key : keys) {
+        // Records the inverse of the sorted order, reading the size before the push: keys with the
+        // indices {2, 0, 1} give entry_of_server {1, 2, 0}.
+        list.entry_of_server[key.index] = static_cast<std::uint32_t>(list.entries.size());
+        list.entries.push_back(std::move(built[key.index]));
     }
     list.index_by_id = index_servers_by_id(list.entries);
     return list;
